FeatherMask's vertical blur handles one column at a time, stepping a whole row's width through memory for every sample it reads or writes. On wide masks almost every access then lands on a different cache line, so the vertical half of the feather costs far more than the horizontal half for the same arithmetic. Make the vertical blur go through the plane in row order, without needing a second plane of full size. The feathered samples, bounds and outside value must stay exactly as they are, since the renderer draws straight from them.

FeatherMask does its work in two halves. The horizontal half blurs a line buffer and copies the result's columns into across. The vertical half then takes one x at a time, runs BoxBlurLine on that column for each of the three radii with a step of width, and gathers the finished column into out.samples. The arithmetic per sample is the same in both halves, but the memory order is not.

The cost lies in that step. With a result 4000 pixels wide, two neighbouring samples of a column are 4000 floats apart, which is 16000 bytes, so each one sits on its own cache line. Every blur walks the column twice, once to fill copy and once to write the means, and the gathering loop walks it once more. That makes seven strided walks per column when all three radii are above 0, and each walk uses 4 bytes of every line it loads.

This matters because the plan builds these masks up front: it keeps a PreparedMask for a node's feathered user mask and another for its feathered vector mask, both made by FeatherMask. A large feathered mask therefore probably delays the first tile directly, and a document with several of them pays the price several times.

The fix is to swap the loops. A running sum down one column does not depend on any other column, so I can hold one sum per column and advance all of them together, a row at a time. Row i is written from the sums, then each sum gains the sample of the row entering the window and loses that of the row leaving it. All accesses in the inner loop are then sequential, and the loop is simple enough that a compiler may vectorise it.

In-place operation needs some care. BoxBlurLine copies the whole line first, because the window still needs original samples after their places are overwritten. The direct counterpart for a plane is a second plane of the same size, which is wasteful. The entering row, i + r + 1, lies below the row being written, so it is still original in the plane. Only the leaving row, i - r, has been overwritten already.

So it is enough to keep the last r + 1 original rows in a ring. Row i is saved in slot i % (r + 1) just before it is overwritten, and row i - r is read back from its own slot. That slot is not reused until row i + 1 is saved, so the row is still there when it leaves the window. The plane reaches margin rows above and below the result, and the margin is the sum of the radii, so r + 1 rows are always fewer than the plane has for a radius above 0.

I considered transposing across, blurring its rows with BoxBlurLine and transposing back. That would reuse the existing function unchanged, but it needs the second plane and two transposes that are themselves strided unless they are blocked. Processing columns in small groups would also help, yet it adds a group width to tune and a remainder case. The row-wise sums need neither, and the ring is the only subtle part.

The samples have to stay identical, not merely close, so I keep the order of operations. The present code starts its sum by adding edge r times and then the samples 0 to r, with edge standing in for anything past the end. The new function does the same additions in the same order for each column, in double. The update stays a float difference added to a double sum, and the mean is still the sum times the same scale, narrowed to float. Running each radius over all columns before the next one changes nothing, because the columns are independent.

A small example shows why the ring is needed. Take one column 0, 0, 1, 0, 0 with edge 0 and r = 1. Today copy holds those five values, the sum is 0 at the first sample and 1 for the next three, and the column becomes 0, 1/3, 1/3, 1/3, 0. With the new function the ring has two slots. At i = 3 the leaving row is 2, read from slot 0 as the original 1, so the sum falls back to 0 and the last sample is 0, as before.

Had the leaving row been read from the plane at that point, it would already hold 1/3. The sum would then stay at about 2/3, and the last sample would come out near 0.22 instead of 0. An error of this kind smears the mask downwards but leaves its top looking right, so it is easy to miss by eye.

Rows beyond the ends need a stand-in too. BoxBlurLine tests each index in its at lambda, which is acceptable for a single line, but I do not want that test inside the per-column loop. A row filled with edge can be used wherever the entering or leaving row falls outside the plane, so the choice is made once per row through a pointer. The sums, the ring and this edge row live in one small struct that the three blurs share, so its memory is normally allocated once or twice and then reused.

With the vertical half gone from BoxBlurLine, its step parameter is always 1. I drop it, which turns the copy into a plain assign from the line and leaves the function describing what it now does. The function sits in the anonymous namespace, so no other file can be calling it. The comments that describe lines a step apart, and the one that describes the vertical pass, have to follow.

Copying the result out also becomes simpler. The wanted rows already lie together in across, starting margin rows down, and they have exactly the result's width. One assign of width times the result's height replaces the gathering loop. If every radius is 0, both blur functions return at once and the assign copies the horizontal result unchanged, which is what the old loop did.

A test has to go through FeatherMask, because the helpers are private to the file. It should compare the samples with a plain reference that blurs each column separately with the same double sums, and demand equality. The mask should differ from column to column, so that mixed-up columns show, and be tall enough for the ring to wrap several times. I would also cover a default colour of 255, an extent that cuts through the mask, and a result one pixel wide.

@@ -2,8 +2,9 @@
  * Softens a mask rectangle by three box blurs along its rows and then three down its columns,
  * which together come close to a Gaussian. BoxRadii turns the feather into three radii, and their
  * sum is the margin by which the result outgrows the mask. FeatherMask loads the mask samples,
- * fills everything around them with the default colour and runs BoxBlurLine over lines longer than
- * the result, so that the cut ends do not show.
+ * fills everything around them with the default colour, runs BoxBlurLine along the rows and then
+ * BoxBlurRows down all columns together. Both work on lines longer than the result, so that the
+ * cut ends do not show.
  */
 #include "compose/mask_feather.h"
 
@@ -43,16 +44,15 @@
     return radii;
 }
 
-// One box blur of radius r along a line of count samples step apart, in
+// One box blur of radius r along a line of count adjacent samples, in
 // place; samples beyond the ends are edge (the mask's default colour).
-void BoxBlurLine(float* line, std::size_t count, std::size_t step, std::int32_t r, float edge,
+void BoxBlurLine(float* line, std::size_t count, std::int32_t r, float edge,
                  std::vector<float>& copy)
 {
     if (r <= 0 || count == 0) return;
     // The window still needs original samples after their places in line are overwritten, so it
     // reads from a copy.
-    copy.resize(count);
-    for (std::size_t i = 0; i < count; ++i) copy[i] = line[i * step];
+    copy.assign(line, line + count);
     const auto at = [&](std::int64_t i) {
         return i < 0 || i >= static_cast<std::int64_t>(count) ? edge
                                                               : copy[static_cast<std::size_t>(i)];
@@ -61,9 +61,62 @@
     double sum = 0;
     for (std::int64_t i = -r; i <= r; ++i) sum += at(i);
     for (std::size_t i = 0; i < count; ++i) {
-        line[i * step] = static_cast<float>(sum * scale);
+        line[i] = static_cast<float>(sum * scale);
         const auto k = static_cast<std::int64_t>(i);
         sum += at(k + r + 1) - at(k - r);
+    }
+}
+
+// The memory BoxBlurRows works in, shared by successive blurs.
+struct RowsScratch {
+    // Per column, the sum of the samples under the window.
+    std::vector<double> sums;
+    // The latest r + 1 rows as they were before being overwritten: row i in
+    // slot i % (r + 1).
+    std::vector<float> kept;
+    // Stands in for the rows beyond the ends.
+    std::vector<float> edgeRow;
+};
+
+// One box blur of radius r down every column of a plane of count rows of
+// width samples, in place; rows beyond the ends are edge. Gives what
+// BoxBlurLine would give on each column, but goes through memory in order.
+void BoxBlurRows(float* plane, std::size_t width, std::size_t count, std::int32_t r, float edge,
+                 RowsScratch& scratch)
+{
+    if (r <= 0 || count == 0) return;
+    const auto radius = static_cast<std::size_t>(r);
+    const std::size_t slots = radius + 1;
+    scratch.sums.assign(width, 0.0);
+    scratch.kept.resize(slots * width);
+    scratch.edgeRow.assign(width, edge);
+    double* sums = scratch.sums.data();
+    float* kept = scratch.kept.data();
+    const float* edgeRow = scratch.edgeRow.data();
+    const auto rowAt = [&](std::size_t i) -> const float* {
+        return i < count ? plane + i * width : edgeRow;
+    };
+    const double scale = 1.0 / (2.0 * r + 1.0);
+    // The same additions in the same order as in BoxBlurLine, so that the rounding is the same:
+    // first the r rows above the plane, then rows 0 to r.
+    for (std::size_t i = 0; i < radius; ++i) {
+        for (std::size_t x = 0; x < width; ++x) sums[x] += edge;
+    }
+    for (std::size_t i = 0; i <= radius; ++i) {
+        const float* row = rowAt(i);
+        for (std::size_t x = 0; x < width; ++x) sums[x] += row[x];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        float* row = plane + i * width;
+        std::copy_n(row, width, kept + (i % slots) * width);
+        // The entering row is still original in the plane; the leaving one is overwritten there
+        // and comes from the kept rows.
+        const float* entering = rowAt(i + radius + 1);
+        const float* leaving = i >= radius ? kept + ((i - radius) % slots) * width : edgeRow;
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x] = static_cast<float>(sums[x] * scale);
+            sums[x] += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -91,7 +144,8 @@
 
     // Each row from margin above to margin below the result, widened by the
     // margin on both sides, is blurred across and keeps the result's
-    // columns; then those columns are blurred down.
+    // columns; then those columns are blurred down, all of them together,
+    // one row after another.
     const std::int32_t top = r.top - margin, bottom = r.bottom + margin;
     // Beyond a line's ends the blur assumes edge, which is wrong where extent cuts through the
     // mask. Three blurs carry that error inwards by at most the sum of their radii, the margin,
@@ -121,18 +175,15 @@
         std::copy_n(maskRows.data() + static_cast<std::size_t>(y - inside.top) * insideWidth,
                     insideWidth, line.data() + (inside.left - left));
         for (std::int32_t radius : radii)
-            BoxBlurLine(line.data(), lineWidth, 1, radius, edge, copy);
+            BoxBlurLine(line.data(), lineWidth, radius, edge, copy);
         std::copy_n(line.data() + margin, width, row);
     }
-    out.samples.resize(width * static_cast<std::size_t>(r.bottom - r.top));
-    for (std::size_t x = 0; x < width; ++x) {
-        float* column = across.data() + x;
-        // Neighbours in a column lie width samples apart, hence the step.
-        for (std::int32_t radius : radii) BoxBlurLine(column, height, width, radius, edge, copy);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(r.bottom - r.top); ++y) {
-            out.samples[y * width + x] = column[(y + static_cast<std::size_t>(margin)) * width];
-        }
-    }
+    RowsScratch rowsScratch;
+    for (std::int32_t radius : radii)
+        BoxBlurRows(across.data(), width, height, radius, edge, rowsScratch);
+    // The result's rows lie together, below the margin's.
+    const float* first = across.data() + static_cast<std::size_t>(margin) * width;
+    out.samples.assign(first, first + width * static_cast<std::size_t>(r.bottom - r.top));
     return out;
 }
 
